`TypeIntoEditor` breaks characters that lie outside the Basic Multilingual Plane, such as emoji. `QString` stores such a character as a surrogate pair, and the editor receives the two halves as two separate key presses, neither of which carries a real character. An editor that checks the text of each key press can reject both halves, so the character is lost.

A surrogate pair should reach the editor as one key press that carries the complete character. Line feeds must still be skipped, a carriage return must still type Enter, and a surrogate without its partner should still be sent on its own.

`TypeIntoEditor` is meant to send each character to the widget as a key press, as if a user typed it. The loop walks over `text` with `for (const QChar c : text)`, and a `QChar` is one UTF-16 code unit, not one character. The two are the same for most text, which is why ordinary markup works. They differ for anything above U+FFFF, which `QString` stores as a high surrogate followed by a low surrogate.

Take the text "x" followed by U+1F600, which `QString` holds as the three units 0x0078, 0xD83D and 0xDE00. The present loop calls `SendKey` three times: with "x", with a string holding only 0xD83D, and with a string holding only 0xDE00. The last two strings are not valid text by themselves. `QChar::isPrint` is false for a lone surrogate, so a widget that tests the event text that way drops both halves. A widget that does accept them inserts them in two steps, and its typing logic runs once while the document ends in half a character.

The cause is the unit of iteration, so that is what I change. A small helper, `CharacterAt`, returns the character that starts at a given index. It returns two units when a high surrogate has a low surrogate directly behind it, and one unit otherwise. The loop then advances by the size of the returned string. For the same example the new loop calls `SendKey` twice, with "x" and with the string 0xD83D 0xDE00, so the key press for U+1F600 carries the whole character.

I considered converting the text with `toUcs4` and building a string from each code point. That conversion replaces an unpaired surrogate with U+FFFD, which would change what malformed text types today. Slicing the original string leaves every unit as it is. I also considered sending pairs through an input method event, but then the characters would bypass the editor's key press handling, and running that typing behaviour is the whole purpose of this function. Whether a particular widget accepts a key press with a pair in its text remains that widget's decision, but it now gets a complete character to decide on.

`KeyOf` takes a `QChar` at present, which no longer fits a character that may need two units. I let it take the character as a string and return `Qt::Key_unknown` when the size is not 1. Passing just the high surrogate would probably give the same key code, but the call would then hide the fact that only half of the character was examined. For a single unit, `KeyOf` reads that unit and enters the same `switch` as before, so a carriage return still maps to `Qt::Key_Return`.

The edge cases are malformed pairs and the end of the string. If 0xD83D is the last unit, the check `next < text.size()` fails before `text.at(next)` is evaluated, and the helper returns that one unit. If 0xD83D is followed by "a", the low surrogate test fails, and the loop sends 0xD83D and then "a", exactly as it does now. A low surrogate that comes first is also sent alone. `CharacterAt` never returns an empty string for a valid index, so the loop always makes progress. I use `QString::size_type` for the index so that it matches the type of `size()`.

Line endings keep their behaviour. For "a\r\n" the loop sends "a", then "\r" with the Return key, and skips the line feed. The special case that builds "\r" separately becomes unnecessary, because the slice for a carriage return is already that string.

A test should type a text with one character above U+FFFF into a widget that records its key presses, and check that exactly one press carries both units. A second case should cover an unpaired high surrogate, both at the end of the text and before an ordinary letter. The existing text with "\r\n", "Ä" and a tab contains no surrogates, so its key presses stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the selection, key and launch helpers on top of Qt widgets. Lookups by id read each
  * entry's Qt::UserRole data as an int, and the three Select functions share LastMatch, so with
- * duplicate ids or texts the last entry wins and no match gives index -1.
+ * duplicate ids or texts the last entry wins and no match gives index -1. Typing works on whole
+ * characters, not on QChars: a surrogate pair is sent as one key press, and only a surrogate without
+ * its partner is sent alone.
  */
 #include "TControlUtils.h"
 
@@ -32,6 +34,18 @@
     return found;
 }
 
+// The character of text that starts at index: two QChars for a high surrogate with its low
+// surrogate directly behind it, otherwise one. A surrogate without its partner counts as a
+// character of its own, so the result is never empty for a valid index.
+QString CharacterAt(const QString& text, QString::size_type index)
+{
+    const QString::size_type next = index + 1;
+    const bool isPair =
+        text.at(index).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// Expects one character as CharacterAt returns it, so that the editor never gets half of a pair.
 void SendKey(QWidget& editor, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -40,8 +54,13 @@
     QCoreApplication::sendEvent(&editor, &release);
 }
 
-int KeyOf(QChar c)
+int KeyOf(const QString& character)
 {
+    // A surrogate pair stands for a character that has no key code in Qt.
+    if (character.size() != 1)
+        return Qt::Key_unknown;
+
+    const QChar c = character.at(0);
     switch (c.unicode()) {
     case '\r':
         return Qt::Key_Return;
@@ -105,12 +124,16 @@
 
 void TypeIntoEditor(QWidget& editor, const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
+    QString::size_type index = 0;
+    while (index < text.size()) {
+        const QString character = CharacterAt(text, index);
+        index += character.size();
+        if (character == QLatin1String("\n"))
             continue;
         // For "a\r\n" this sends key A with text "a", then Return with "\r"; the line feed is
-        // skipped, so a CR LF ending types one Enter.
-        SendKey(editor, KeyOf(c), c == QLatin1Char('\r') ? QStringLiteral("\r") : QString(c));
+        // skipped, so a CR LF ending types one Enter. A character above U+FFFF is one key press
+        // whose text holds both surrogates.
+        SendKey(editor, KeyOf(character), character);
     }
 }
 
